The quads, boxes and animations that GltfBuilder assembles are not valid glTF 2.0. The specification requires min and max on the accessor behind POSITION and on the accessor holding an animation sampler's key times, but the builder writes neither. These assets stand in for real exported models, so they should carry what an exporter has to write. Please make the output of quad, box, move and animated_joint_chain state these bounds correctly. They must also stay correct when sparse() later replaces some of those positions. Accessor order, indices and payload bytes should remain as they are.

The glTF 2.0 specification makes min and max optional on most accessors but mandatory in two cases: the accessor that a primitive uses as POSITION, and the accessor that an animation sampler uses as input. The builder misses both. quad and box assign `floats(pos, TINYGLTF_TYPE_VEC3)` to POSITION, move assigns `floats({0, 1}, TINYGLTF_TYPE_SCALAR)` to the sampler's input, and animated_joint_chain does the same with its `times`. None of these places touches `minValues` or `maxValues` afterwards.

The loader under test probably tolerates the omission, since the tests already build their assets this way. Still, these models exist to exercise code that reads real exported files. An asset missing a required property is a poor stand-in for one, and any reader that trusts the stated bounds has nothing to work with here.

A quad with corner (-1, -1, 0), u (2, 0, 0) and v (0, 2, 0) shows the problem. Its four positions are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). Today the POSITION accessor has a count of 4 and empty bounds. It should state min (-1, -1, 0) and max (1, 1, 0). For move, the input holds the keys 0 and 1, so its bounds should be min 0 and max 1.

The shortest fix is to compute bounds inside floats itself, but I prefer not to. floats receives only numbers and an element type, so it cannot tell a position from a normal, or a key time from any other scalar. Its other results would gain properties that nobody asked for, including the accessors that callers build by hand for their own cases. The builder knows exactly where the specification demands bounds, so those places should ask for them explicitly.

I therefore add a small file-local function, `bounded_floats`. It calls `b.floats` and then fills in the bounds of the accessor it gets back. It returns the same index that floats returns and creates no additional view or accessor, so swapping one call for the other cannot shift any index or byte offset. Being file-local, it also needs no new declaration in the class.

The bounds themselves come from `set_bounds`. It takes the first element as the starting point for both arrays, then compares every later float with the entry for its own component, which is `i % per`. Starting from real data avoids sentinel values. When there is not even one whole element, both arrays stay empty, because no truthful bound exists. tinygltf stores bounds as doubles, and a float converts to double exactly, so the conversion loses no precision.

quad and box end with the same assembly: three attributes, indices, material and mode. The only difference is that quad passes a literal index list and box passes `idx`. Since both need the same correction, I move that assembly into one local function, `triangles`, so that the POSITION rule lives in one place. The order of the calls matters here, because it decides accessor and view indices. It stays POSITION, NORMAL, TEXCOORD_0, then indices.

sparse needs more care. The specification defines min and max for the elements after the sparse substitution, not for the base data. Once quad states its bounds, a later sparse call would make them wrong if nothing else changed. This is a real use: model_layout_test calls sparse on a primitive's POSITION with the values {5, 6, 7}. Replacing element 2 of the quad above with (5, 6, 7) leaves min at (-1, -1, 0) but moves max to (5, 6, 7).

Widening the old bounds with the new values would handle that call, but not every call. If elements 0 and 1 of the same quad are replaced with (-1, 0, 0) and (1, 0, 0), no vertex remains at y = -1, and the correct min is (-1, 0, 0). Widening would keep -1 for y. So sparse reads the base elements back, puts the replacements in, and computes the bounds again from the result.

The base elements come from `elements_of`, which reads tightly packed floats from buffer 0. That assumption holds because only accessors that already state bounds are recomputed, and the builder states them only for arrays it has packed itself. An accessor without bounds leaves sparse exactly as it does now, whatever its component type or stride. A second sparse call on the same accessor also works, since the new settings replace the earlier ones and the base data in the buffer is never modified.

Some callers may pass deliberately bad input, because a builder for tests has to be able to produce broken assets. An index past the accessor's last element is still written to the sparse view as given, but the bounds calculation skips it, since it replaces nothing. The same applies when `values` is too short for the index list. If a caller has set the accessor's `bufferView` to -1, the base elements count as zeros, which is what glTF prescribes for that case. Reading also stops at the end of the buffer, so a shifted offset cannot run past it.

animated_joint_chain needs only its input changed. Its 48 keys are k / 24, so the bounds become min 0 and max 47/24. The accessors for `moves` and `turns` are sampler outputs, for which the specification requires no bounds, so they continue to use floats. All three samplers share the one input, so a single bounded accessor covers the translation, rotation and scale channels.

The visible effect for callers is that the JSON chunk of these GLBs grows by the min and max arrays. The BIN chunk does not change, because the bounds live only in the accessor descriptions. A caller that compares a whole GLB byte for byte with a saved copy would notice the difference. I do not expect one, but it has to be checked, particularly for the generated showcase art.

A test should build the quad from the example and check both bounds on its POSITION accessor, then do the same for a box centred on the origin with half size 0.4, which gives -0.4f and 0.4f on each axis. It should pin move's input at 0 and 1. The most valuable case is the sparse replacement of elements 0 and 1, because it fails for an implementation that only widens. One out-of-range sparse index should leave the bounds of the quad unchanged.

@@ -8,6 +8,8 @@
  */
 #include "support/gltf_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -28,6 +30,61 @@
     // receive a null pointer.
     if (!out.empty()) std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Sets the accessor's min and max, one entry per component, from its elements laid end to end.
+// Without one whole element there is nothing to state, and both stay empty.
+void set_bounds(tinygltf::Accessor& a, const std::vector<float>& elements) {
+    const size_t per = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    a.minValues.clear();
+    a.maxValues.clear();
+    if (elements.size() < per) return;
+    a.minValues.assign(elements.begin(), elements.begin() + std::ptrdiff_t(per));
+    a.maxValues = a.minValues;
+    for (size_t i = per; i < elements.size(); ++i) {
+        double& low = a.minValues[i % per];
+        double& high = a.maxValues[i % per];
+        low = std::min(low, double(elements[i]));
+        high = std::max(high, double(elements[i]));
+    }
+}
+
+// Reads back the elements of a tightly packed float accessor, before any sparse replacement. An
+// accessor without a view holds zeros, as glTF defines it; floats past the buffer's end stay zero.
+std::vector<float> elements_of(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+    const size_t per = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    std::vector<float> out(a.count * per);
+    if (a.bufferView < 0) return out;
+    const std::vector<unsigned char>& data = model.buffers[0].data;
+    size_t offset = model.bufferViews[size_t(a.bufferView)].byteOffset + a.byteOffset;
+    for (float& value : out) {
+        if (offset + sizeof(float) > data.size()) break;
+        std::memcpy(&value, data.data() + offset, sizeof(float));
+        offset += sizeof(float);
+    }
+    return out;
+}
+
+// Like GltfBuilder::floats, with min and max stated. glTF requires them on the accessors used as
+// POSITION and as the input of an animation sampler; elsewhere they are optional and left out.
+int bounded_floats(GltfBuilder& b, const std::vector<float>& values, int type) {
+    const int index = b.floats(values, type);
+    set_bounds(b.model.accessors[size_t(index)], values);
+    return index;
+}
+
+// Stores the vertex arrays and then the indices, each in its own view and accessor, and returns
+// the triangle primitive that uses them.
+tinygltf::Primitive triangles(GltfBuilder& b, const std::vector<float>& pos, const std::vector<float>& nor,
+                              const std::vector<float>& tex, const std::vector<uint16_t>& idx, int material) {
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] = bounded_floats(b, pos, TINYGLTF_TYPE_VEC3);
+    p.attributes["NORMAL"] = b.floats(nor, TINYGLTF_TYPE_VEC3);
+    p.attributes["TEXCOORD_0"] = b.floats(tex, TINYGLTF_TYPE_VEC2);
+    p.indices = b.indices(idx);
+    p.material = material;
+    p.mode = TINYGLTF_MODE_TRIANGLES;
+    return p;
 }
 
 }  // namespace
@@ -117,14 +174,7 @@
         nor.insert(nor.end(), {n.x, n.y, n.z});
         tex.insert(tex.end(), {uv[i].x, uv[i].y});
     }
-    tinygltf::Primitive p;
-    p.attributes["POSITION"] = floats(pos, TINYGLTF_TYPE_VEC3);
-    p.attributes["NORMAL"] = floats(nor, TINYGLTF_TYPE_VEC3);
-    p.attributes["TEXCOORD_0"] = floats(tex, TINYGLTF_TYPE_VEC2);
-    p.indices = indices({0, 1, 2, 0, 2, 3});
-    p.material = material;
-    p.mode = TINYGLTF_MODE_TRIANGLES;
-    return p;
+    return triangles(*this, pos, nor, tex, {0, 1, 2, 0, 2, 3}, material);
 }
 
 // Gives each face its own four vertices, so each face keeps a flat normal. The six faces make 24
@@ -160,14 +210,7 @@
         idx.insert(idx.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
                                uint16_t(base + 3)});
     }
-    tinygltf::Primitive p;
-    p.attributes["POSITION"] = floats(pos, TINYGLTF_TYPE_VEC3);
-    p.attributes["NORMAL"] = floats(nor, TINYGLTF_TYPE_VEC3);
-    p.attributes["TEXCOORD_0"] = floats(tex, TINYGLTF_TYPE_VEC2);
-    p.indices = indices(idx);
-    p.material = material;
-    p.mode = TINYGLTF_MODE_TRIANGLES;
-    return p;
+    return triangles(*this, pos, nor, tex, idx, material);
 }
 
 // The primitives are copied into the new mesh, so later changes to the caller's vector do not
@@ -227,6 +270,21 @@
     a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     a.sparse.values.bufferView = view(bytes_of(values.data(), values.size() * 4));
     a.sparse.values.byteOffset = 0;
+
+    // glTF states min and max for the elements after replacement. They are computed afresh, not
+    // widened, because a replaced element may have been the only one at the old extreme.
+    if (a.minValues.empty()) return;
+    const size_t per = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    std::vector<float> elements = elements_of(model, a);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        for (size_t c = 0; c < per; ++c) {
+            // Tests may pass an index past the last element; it replaces nothing.
+            const size_t to = size_t(indices[i]) * per + c;
+            const size_t from = i * per + c;
+            if (to < elements.size() && from < values.size()) elements[to] = values[from];
+        }
+    }
+    set_bounds(a, elements);
 }
 
 // Clears the node's matrix first, so calling place() again replaces the matrix instead of
@@ -252,7 +310,7 @@
     // sampler has two keys, at times 0 and 1.
     tinygltf::Animation& a = model.animations.emplace_back();
     tinygltf::AnimationSampler& s = a.samplers.emplace_back();
-    s.input = floats({0, 1}, TINYGLTF_TYPE_SCALAR);
+    s.input = bounded_floats(*this, {0, 1}, TINYGLTF_TYPE_SCALAR);
     s.output = floats({from.x, from.y, from.z, to.x, to.y, to.z}, TINYGLTF_TYPE_VEC3);
     tinygltf::AnimationChannel& c = a.channels.emplace_back();
     c.sampler = 0;
@@ -305,7 +363,7 @@
     }
     tinygltf::Animation& a = b.model.animations.emplace_back();
     a.name = "wave";
-    const int input = b.floats(times, TINYGLTF_TYPE_SCALAR);
+    const int input = bounded_floats(b, times, TINYGLTF_TYPE_SCALAR);
     const int move = b.floats(moves, TINYGLTF_TYPE_VEC3);
     const int turn = b.floats(turns, TINYGLTF_TYPE_VEC4);
     // All three samplers share one input accessor. The scale channel reuses the translation
